When a ChooseScale case fails in the display scale tests, the failure message does not identify the case. It leaves out the --scale option, so two different cases carry the same label, "- 192". An empty GDK_SCALE prints as nothing at all. The message also does not say why the expected scale is right. A failure there should show the three inputs by name, tell an unset value from an empty one, and state the precedence rule the case stands for, so that it can be understood from the test log. What is checked should stay as it is.

The precedence test runs a table of cases through ChooseScale and makes two checks per case: the scale returned, and whether the reader lambda ran. Both checks attach the same message, built from c.gdk.value_or("-"), a space and c.dpi.value_or("-"). The message omits c.option, even though the option is the first thing ChooseScale considers.

The omission makes cases ambiguous. The case with nothing but an Xft.dpi of "192" is labelled "- 192". The case with option 1, no GDK_SCALE and the same dpi is labelled "- 192" as well, although it expects scale 1 instead of 2 and expects the reader not to run. The case with option 2, GDK_SCALE "3" and dpi "288" is labelled "3 288" and expects 2, which looks like a wrong expectation until one opens the table and finds the option.

Text values have a smaller problem of the same kind. The case with an empty GDK_SCALE and dpi "192" is labelled with a space followed by 192, so the empty string has to be inferred from a leading blank. That case exists to show that an empty value counts as unset, so the log should make empty and unset easy to tell apart. A bare dash for a missing value also needs explaining, while the word unset does not.

I want the label to use the names a user sets: --scale, GDK_SCALE and Xft.dpi. Two small helpers in the anonymous namespace are enough. ShowText puts text in quotes, or gives unset when there is none, and ShowInputs joins the three inputs into one phrase. The empty GDK_SCALE case then reads as --scale unset, GDK_SCALE "", Xft.dpi "192". The two cases that both give "- 192" now begin with --scale unset and --scale 1 respectively.

Inputs alone still leave the reader to work out why a scale is expected. The table has one comment, about a GDK_SCALE that is no scale, and a comment never reaches a test log. I therefore give each case a short rule as its last field and append it in parentheses after the inputs. For option 2 with "3" and "288", the label ends with (the option goes before both others), which explains the expected 2 on the spot. Putting the field last leaves the existing columns in their order, and the comment that lists the columns has to mention it.

An alternative is to add c.option to the existing streamed expressions and stop there. That would separate the two "- 192" cases, but it would lengthen an expression that is already written out twice, and the empty string would still be invisible. Building the label once per case, before ChooseScale is called, lets both checks share it and keeps them from drifting apart. SCOPED_TRACE could carry it too, but the checks here already stream their messages, and one string fits that style without another mechanism.

The two checks also need to be told apart in words. A mismatch on read prints two booleans, and the label does not say what they mean. I start the first message with "scale for" and the second with "whether Xft.dpi was read for". The second matters because ChooseScale is meant to consult the X server only when neither the option nor a valid GDK_SCALE has settled the scale, so a failure there concerns an unneeded or missing read and not a wrong number.

None of this touches the expectations. The inputs, the expected scales and the dpiRead values keep their present values, and the reader lambda still sets read and returns the same text. ShowInputs only formats the case's own data, so it cannot influence what ChooseScale receives. The helpers need nothing beyond std::optional and std::string, which the test already uses. I see no need for a separate test of the label: it appears only when a check fails, and temporarily changing one expected value is enough to look at it.

@@ -15,6 +15,19 @@
 
 namespace moxvale::app {
 namespace {
+
+// A source's text for a failure message: in quotes, so that empty text can be seen, or the word
+// unset when there is none.
+std::string ShowText(std::optional<const char*> text) {
+  return text ? '"' + std::string(*text) + '"' : "unset";
+}
+
+// The three inputs of a ChooseScale case for a failure message, under the names a user sets.
+std::string ShowInputs(std::optional<int> option, std::optional<const char*> gdk,
+                       std::optional<const char*> dpi) {
+  return "--scale " + (option ? std::to_string(*option) : "unset") + ", GDK_SCALE " +
+         ShowText(gdk) + ", Xft.dpi " + ShowText(dpi);
+}
 
 TEST(DisplayScaleTest, EachSourceReadsItsOwnForm) {
   struct Case {
@@ -60,23 +73,25 @@
     std::optional<const char*> dpi;
     int scale;
     bool dpiRead;
+    const char* rule;
   };
-  // Each case is option, GDK_SCALE text, Xft.dpi text, expected scale, and whether the dpi reader
-  // should have run.
+  // Each case is option, GDK_SCALE text, Xft.dpi text, expected scale, whether the dpi reader
+  // should have run, and the rule behind the expectation, which a failure prints.
   const std::vector<Case> cases{
-      {std::nullopt, std::nullopt, std::nullopt, 1, true},
-      {std::nullopt, std::nullopt, "192", 2, true},
-      {std::nullopt, "3", "192", 3, false},
-      {std::nullopt, "1", "192", 1, false},
+      {std::nullopt, std::nullopt, std::nullopt, 1, true, "nothing is set, so the scale is 1"},
+      {std::nullopt, std::nullopt, "192", 2, true, "only Xft.dpi is set, so it decides"},
+      {std::nullopt, "3", "192", 3, false, "GDK_SCALE goes before Xft.dpi"},
+      {std::nullopt, "1", "192", 1, false, "GDK_SCALE goes before a larger Xft.dpi"},
       // A GDK_SCALE that is no scale counts as unset.
-      {std::nullopt, "0", "288", 3, true},
-      {std::nullopt, "", "192", 2, true},
-      {std::nullopt, "abc", std::nullopt, 1, true},
-      {std::nullopt, std::nullopt, "garbage", 1, true},
-      {2, "3", "288", 2, false},
-      {1, std::nullopt, "192", 1, false},
+      {std::nullopt, "0", "288", 3, true, "a zero GDK_SCALE is no scale, so Xft.dpi decides"},
+      {std::nullopt, "", "192", 2, true, "an empty GDK_SCALE is no scale, so Xft.dpi decides"},
+      {std::nullopt, "abc", std::nullopt, 1, true, "GDK_SCALE is no scale and Xft.dpi is unset"},
+      {std::nullopt, std::nullopt, "garbage", 1, true, "Xft.dpi is no number"},
+      {2, "3", "288", 2, false, "the option goes before both others"},
+      {1, std::nullopt, "192", 1, false, "the option goes before a larger Xft.dpi"},
   };
   for (const Case& c : cases) {
+    const std::string shown = ShowInputs(c.option, c.gdk, c.dpi) + " (" + c.rule + ")";
     bool read = false;
     // The reader lambda sets read. The cases expect it to run only when neither the option nor a
     // valid GDK_SCALE settled the scale, so Xft.dpi is fetched lazily as a fallback.
@@ -85,8 +100,8 @@
                                     read = true;
                                     return c.dpi ? std::optional<std::string>(*c.dpi) : std::nullopt;
                                   });
-    EXPECT_EQ(scale, c.scale) << c.gdk.value_or("-") << ' ' << c.dpi.value_or("-");
-    EXPECT_EQ(read, c.dpiRead) << c.gdk.value_or("-") << ' ' << c.dpi.value_or("-");
+    EXPECT_EQ(scale, c.scale) << "scale for " << shown;
+    EXPECT_EQ(read, c.dpiRead) << "whether Xft.dpi was read for " << shown;
   }
 }
 
